Opening a dialog does more work than its results need. Every call of systemDpi acquires and releases a device context for the screen, although forms ask for the resolution each time they convert a length. applicationTitle works out the file's name even when the program has a description, and it copies that description several times before returning it. Please make both calls cheaper, because they run while the user waits for a dialog to appear. The resolution and the title must stay what they are today, and older Windows releases must keep working.

Two functions here are called while a dialog is being built, and both do avoidable work. systemDpi calls GetDC(nullptr), reads LOGPIXELSX with GetDeviceCaps and gives the device context back with ReleaseDC, all for one integer. applicationTitle computes two candidate titles and uses one. Neither is slow in isolation, so what matters is how often they run and what they waste on each run.

systemDpi matters more. The input box form converts twips to pixels with an expression that calls systemDpi() inside the conversion, and the command-line form divides by it when it turns pixels back into twips. A form with a few dozen coordinates therefore probably goes through dozens of GetDC and ReleaseDC pairs before it appears. Getting and releasing a device context involves the window system, while the number wanted is one that user32 already holds.

The obvious remedy is to store the resolution in a static variable after the first call. I reject it because the answer is not strictly a constant of the process. It depends on the DPI awareness of the calling thread: an unaware thread is told 96 while a system-aware thread in the same process is told the real system resolution. This code can live in a DLL inside some host, so threads of both kinds are conceivable. A stored value would give one of them the other's answer.

GetDpiForSystem fits better. It returns the system resolution for the calling thread's awareness, which is also what LOGPIXELSX of the screen's device context reports, and it needs no device context. It only exists from Windows 10 version 1607 onwards, though. Importing it directly would stop the program from loading on anything older, so I look it up in user32 at run time and keep the GetDC route for when the lookup finds nothing.

The lookup itself is worth doing only once, because GetProcAddress searches by name. A function-local static holds the resulting pointer, and the language guarantees that its initialisation is safe when two threads arrive together. What is kept is the function and not its answer, so each call of systemDpi still asks afresh. user32 is already loaded, since this code calls its functions directly, so GetModuleHandleW is enough and no library reference has to be released. I still return null if the handle is missing.

The final check in systemDpi stays and applies to both routes: a value that is not positive becomes USER_DEFAULT_SCREEN_DPI. On a screen at 144 DPI with a system-aware thread, the present lines obtain a device context, read 144, release the context and return 144. The new lines call the function found in user32, get 144 and return it. A length of 2880 twips is therefore 288 pixels in both cases. On an older Windows the pointer is null and the steps are the same as now.

In applicationTitle, the argument of value_or is evaluated before the call, so nameOf(path) runs whether or not fileDescription has found something. The existing comment there says as much. For a program that has a description, that is a string built only to be thrown away. An early return with the description, and the name computed after it, avoids this without changing which of the two wins.

The description itself is copied more often than necessary. fileDescription builds a std::wstring from the version data, cuts it at the first NUL, and then std::optional(text) copies it again because text is an lvalue. applicationTitle finally copies the characters a third time into a std::u16string. If fileDescription cuts a std::wstring_view over the version data and builds the std::u16string directly from that, a single copy remains, and applicationTitle can move it out of the optional.

Take a description of "Report Viewer", stored with its terminating NUL, so that length is 14. Today text first holds 14 units, is resized to 13, is copied into the optional and copied once more into the result, while the file's name is extracted as well. With the view, find gives 13, substr(0, 13) selects the same text, and 13 units are copied once. If the data holds no NUL, find gives npos and substr stops at the end of the view, which is what std::min guards against now. If the first unit is a NUL, the view is empty and the function still returns std::nullopt, so the file's name is used.

The view must not outlive the version buffer. That is why fileDescription returns an owning std::u16string and keeps the view to itself. nameOf is a different case: its only work is to choose a part of the path, so it can take and return a std::wstring_view. The path is a local variable of applicationTitle that lives until the result has been built, so the view stays valid, and the name is copied once instead of twice.

I leave the reading of the version resource alone. It probably costs more than the string copies, but remembering the title for the life of the process would be a different decision, because the file at that path can be replaced while the program runs. So the gain in applicationTitle is modest, and the larger one lies in systemDpi because forms call it repeatedly. No signature that other files use changes.

The tests already expect applicationTitle() to be u"test_windows", which pins the route without a description if the test program carries none. A useful addition would compare systemDpi() with LOGPIXELSX read from a screen device context in the same thread, and would repeat that after the thread switches its DPI awareness where Windows allows it. A program with a description resource would be needed to pin the other route of the title, including a description that is empty.

@@ -43,6 +43,26 @@
     if (walk.failure) std::rethrow_exception(walk.failure);
 }
 
+// A function of the system that answers the resolution for the calling thread.
+using DpiQuery = UINT(WINAPI*)();
+
+// GetDpiForSystem, which needs no device context; null on a Windows that is older than the function.
+DpiQuery findDpiQuery() {
+    // This code calls user32 directly, so the library is loaded already and no reference is taken.
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (user == nullptr) return nullptr;
+    // The way through void* tells the compiler that the change of the function's type is meant.
+    return reinterpret_cast<DpiQuery>(reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForSystem")));
+}
+
+// The same resolution by way of the screen's device context, which every Windows offers.
+int deviceDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 std::wstring programFile() {
     std::wstring path(MAX_PATH, L'\0');
     // GetModuleFileNameW returns the buffer's size when the path was cut off, so only a smaller
@@ -57,7 +77,8 @@
     }
 }
 
-std::wstring nameOf(const std::wstring& path) {
+// The result is a part of `path` itself and valid only as long as that is.
+std::wstring_view nameOf(std::wstring_view path) {
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the name starts at
     // the beginning.
     const std::size_t begin = path.find_last_of(L"\\/") + 1;
@@ -67,8 +88,8 @@
     return path.substr(begin, end == std::wstring::npos || end <= begin ? std::wstring::npos : end - begin);
 }
 
-// In the language that the version resource names first.
-std::optional<std::wstring> fileDescription(const std::wstring& path) {
+// In the language that the version resource names first, and in the character type that the title has.
+std::optional<std::u16string> fileDescription(const std::wstring& path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return std::nullopt;
@@ -90,12 +111,15 @@
     std::swprintf(entry, std::size(entry), L"\\StringFileInfo\\%04x%04x\\FileDescription", language.language,
                   language.codePage);
     if (VerQueryValueW(version.data(), entry, &found, &length) == FALSE) return std::nullopt;
-    std::wstring text(static_cast<const wchar_t*>(found), length);
-    // The length may count a terminating NUL; cutting at the first NUL removes it, and min covers
+    // The text is cut where it lies in the version data, so it is copied only once, into the result.
+    const std::wstring_view stored(static_cast<const wchar_t*>(found), length);
+    // The length may count a terminating NUL; cutting at the first NUL removes it, and substr covers
     // npos when there is none.
-    text.resize(std::min(text.size(), text.find(L'\0')));
+    const std::wstring_view text = stored.substr(0, stored.find(L'\0'));
     // An empty description counts as none, so the file's name is used instead.
-    return text.empty() ? std::nullopt : std::optional(text);
+    if (text.empty()) return std::nullopt;
+    // Each wchar_t becomes one char16_t unit; both are 16 bits on Windows.
+    return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -124,10 +148,11 @@
 
 std::u16string applicationTitle() {
     const std::wstring path = programFile();
-    // nameOf is evaluated even when a description exists.
-    const std::wstring title = fileDescription(path).value_or(nameOf(path));
-    // Each wchar_t becomes one char16_t unit; both are 16 bits on Windows.
-    return {title.begin(), title.end()};
+    if (std::optional<std::u16string> description = fileDescription(path)) return *std::move(description);
+    // The name is worked out only when there is no description.
+    const std::wstring_view name = nameOf(path);
+    // Each wchar_t becomes one char16_t unit, as in the description.
+    return {name.begin(), name.end()};
 }
 
 bool isToQuit() {
@@ -140,10 +165,11 @@
 }
 
 int systemDpi() {
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    // A resolution that the device cannot report falls back to the platform's default.
+    // Forms ask once for each length that they convert, so the function is looked up only once. Its
+    // answer is not kept, because it depends on the DPI awareness of the calling thread.
+    static const DpiQuery query = findDpiQuery();
+    const int dpi = query != nullptr ? static_cast<int>(query()) : deviceDpi();
+    // A resolution that the system cannot report falls back to the platform's default.
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
